The accuracy checks against FFTW's long-double build cover only the forward direction with unweighted points. The inverse is judged only by round trips, and a window's weights only at a few points or through a transform and back. Nothing here calls WindowWeights, although the engine promises that it states the weights RunForward multiplies by. Please measure direction -1 and weighted forward transforms against FFTW too. Also check that the reported weights agree with the applied ones, keep extended precision and leave the component unchanged, and that ComplexFFT ignores the selected window. Every existing check must stay.

The reference for this transform is oracle, which takes interleaved doubles, copies them into long-double complex values and lets FFTW transform them with FFTW_BACKWARD. That is the engine's forward direction, because the engine uses the exponent +i. The function has no way to ask for the other exponent and no way to weight the points first. As it stands, it can therefore only judge an unweighted forward transform.

For the inverse this leaves the round trip. A round trip shows that direction -1 undoes direction +1, but it adds the errors of both, and a matching mistake in the two directions would cancel. A small case shows what is missing. For two points with real parts 1 and 0, oracle gives 1 and 1 today, whereas the inverse should give 0.5 and 0.5. I need a reference that produces the second answer directly.

I give oracle a direction whose sign means what it means to ComplexFFT, and an optional vector of weights. Direction +1 and no weights are the defaults, so a call that passes only the input gets the same transform as before. A negative direction selects FFTW_FORWARD and then divides by N, since FFTW never scales and the engine does so for negative directions. In the two-point example the sums 1 and 1 become 0.5 and 0.5.

The alternative is a second reference function for the inverse and a third for weighted input. They would repeat the buffer cast and the planning, including the point that FFTW_ESTIMATE leaves the data alone. One function with two more arguments keeps that reasoning in one place.

The weights have to be long double. The header says that WindowWeights returns them in the extended precision RunForward multiplies with, never rounded to double. If oracle took them as doubles, the reference would carry a rounding error of the same order as the one being measured. Multiplying a double sample by a long-double weight keeps the reference well below the error of the engine.

With this in place, the forward transform can be measured under ordinals 0 to 9, which covers the named windows, random user weights and one unnamed ordinal. The sizes run from 2 to 16384 points. The header says that transforms above 4096 points use prepared factors for their later passes, so the range must reach past that limit. The bound is 2 * DBL_EPSILON * (bits + 2), where one step pays for rounding the weighted points to double.

A single point needs separate treatment. fwCos2 gives its only point the weight 0, so the reference spectrum is zero and a relative error would be 0 / 0. I therefore start the relative comparison at two points. For N = 1 the transform is the identity, so the result can be compared with the reported weight directly, with an absolute tolerance of 1e-15. With the point (2, -4) and fwTriangle, whose single-point weight is 1, both sides are 2 and -4.

The inverse gets sizes from 1 to 65536 and a looser bound, 16 * DBL_EPSILON * (bits + 1). I do not want to claim more than the engine already has to deliver. The round trip probably tolerates an absolute error of 8 * DBL_EPSILON per pass count on values spread over -1 to 1, whose root mean square is about 0.58. Relative to the data that is about 14, and the forward transform's own allowance brings it to roughly 16. A wrong sign or a missing division by N would exceed this bound by many orders of magnitude.

Agreement between the weighted transform and WindowWeights cannot be the whole story. If both took their weights from the same wrong formula, they would agree with each other and with oracle. The reported weights therefore also have to meet the independent constants. The centred windows check the reported centre, end and symmetry with the tolerances that already apply to the applied weights. After that, the two sets are compared at each of the 2048 points.

For fwCos2 the stated rule is sin^2(pi p / N), but the present check reads it only at point 1, where N = 2048 gives about 2.35e-6. The reported weights make it cheap to check the rule at each point for N = 16 and N = 2048, because no transform noise is involved. With N = 16, point 4 must report 0.5 and point 8 must report 1. For the triangle, 2p / N is a dyadic fraction, so the reported values can be held to 1e-15 instead of the 1e-13 that the round trip needs.

The unweighted cases allow exact equality. The header promises weights of 1 for fwRectangle and for ordinals above fwUserDef, and a new component's user weights are 1 as well. For 128 points the reported vector must therefore equal 128 ones. User weights are doubles, and each double is representable in long double, so they must also come back exactly. I leave fwRectangle selected in that case, so that it shows the argument decides and not the selected window.

Extended precision needs a check of its own, because rounding the weights to double would stay inside the other tolerances. I count the weights that change when they are converted to double and back. Among 2048 values of a cosine or Gauss window, practically none is exactly a double, so the count must be positive. The triangle does not belong in that list, since its weights at this size are exact doubles.

Two properties that the measurements rely on also deserve a direct check. Asking for weights must not disturb the points, the size, the user weights or the selected window, so I compare all four after calls for ordinals 0 to 9. ComplexFFT must not weight at all, or transforming back would apply the window twice. With the same input, its result under each selected window must equal the result under fwRectangle bit for bit, in both directions.

The new expectations rest on the engine's documented behaviour and on constants the tests already use, so the engine itself needs no change. Where I only have a formula by inference, as for the Gauss window between its centre and its end, I compare applied with reported weights and do not write the formula down as fact. The comment at the top of the tests also has to mention both directions, the windows and WindowWeights.

@@ -1,6 +1,7 @@
-// The windowed transform: accuracy against FFTW's long-double build, the sign
-// convention, the inverse, the window weights at the points that define them,
-// and floating-point faults.
+// The windowed transform: accuracy against FFTW's long-double build in both
+// directions and under the weighting windows, the sign convention, the inverse,
+// the window weights at the points that define them and as WindowWeights reports
+// them, and floating-point faults.
 #include "fourier/fastfourier.h"
 #include "tests/fourier/test_fastfourier_util.h"
 
@@ -22,23 +23,35 @@
 using fftest::setPoint;
 using Wgt = TFastFourierWgtWin;
 
-// Forward transform with the positive exponent, computed by FFTW in long double.
-std::vector<std::complex<long double>> oracle(const std::vector<double>& interleaved)
-{
-    // The engine's forward direction uses the exponent +i, which FFTW calls backward. Neither side
-    // divides by N, so the results compare directly.
+// Reference transform, computed by FFTW in long double. The sign of direction means what it means
+// to ComplexFFT. Weights, if given, are one per point and are applied before the transform, as
+// RunForward does.
+std::vector<std::complex<long double>> oracle(const std::vector<double>& interleaved,
+                                              int direction = +1,
+                                              const std::vector<long double>& weights = {})
+{
     const int n = static_cast<int>(interleaved.size() / 2);
     std::vector<std::complex<long double>> data(n);
-    for (int p = 0; p < n; ++p)
-        data[p] = {interleaved[2 * p], interleaved[2 * p + 1]};
+    for (int p = 0; p < n; ++p) {
+        const long double weight = weights.empty() ? 1.0L : weights[p];
+        data[p] = {weight * interleaved[2 * p], weight * interleaved[2 * p + 1]};
+    }
     // std::complex<long double> has the same layout as fftwl_complex, so the vector can serve as
     // FFTW's buffer, here for input and output at once.
     auto* buffer = reinterpret_cast<fftwl_complex*>(data.data());
+    // The engine's forward direction uses the exponent +i, which FFTW calls backward.
+    const int sign = direction > 0 ? FFTW_BACKWARD : FFTW_FORWARD;
     // The data is already in place when the plan is made. That works because FFTW_ESTIMATE leaves
     // the arrays alone while planning; a measuring plan would overwrite them.
-    fftwl_plan plan = fftwl_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwl_plan plan = fftwl_plan_dft_1d(n, buffer, buffer, sign, FFTW_ESTIMATE);
     fftwl_execute(plan);
     fftwl_destroy_plan(plan);
+    // FFTW never scales. The engine does not either in the forward direction, but its inverse
+    // divides by N.
+    if (direction < 0) {
+        for (std::complex<long double>& value : data)
+            value /= static_cast<long double>(n);
+    }
     return data;
 }
 
@@ -77,6 +90,64 @@
         // For N = 65536 the bound is 2 * 2.2e-16 * 17, about 7.5e-15. The + 1 keeps it above zero
         // for N = 1, which has no passes.
         EXPECT_LE(relativeRmsError(fft, oracle(input)), bound) << "N = " << n;
+    }
+}
+
+TEST(FastFourierTransform, MatchesLongDoubleFftwUnderEveryWindow)
+{
+    TFastFourier fft;
+    // N = 1 is left to the next test: fwCos2 turns the only point into zero, and no error can be
+    // taken relative to a zero spectrum.
+    for (int bits = 1; bits <= 14; ++bits) {
+        const int n = 1 << bits;
+        const std::vector<double> input = fftest::randomValues(2 * n, 200 + bits);
+        const std::vector<double> userWeights = fftest::randomValues(n, 300 + bits);
+        // Ordinal 9 stands for the values above fwUserDef.
+        for (int ordinal = 0; ordinal <= 9; ++ordinal) {
+            const Wgt window = static_cast<Wgt>(ordinal);
+            fftest::load(fft, input);
+            for (int p = 0; p < n; ++p)
+                fft.UserWindow()[p] = userWeights[p];
+            fft.SetWeightingWindow(window);
+            const std::vector<long double> weights = fft.WindowWeights(window);
+            ASSERT_EQ(weights.size(), static_cast<std::size_t>(n));
+            fft.RunForward();
+            // One step more than without a window, for rounding the weighted points to double.
+            const double bound = 2.0 * DBL_EPSILON * (bits + 2);
+            EXPECT_LE(relativeRmsError(fft, oracle(input, +1, weights)), bound)
+                << "N = " << n << ", window " << ordinal;
+        }
+    }
+}
+
+TEST(FastFourierTransform, SinglePointIsMultipliedByTheReportedWeight)
+{
+    TFastFourier fft;
+    for (int ordinal = 0; ordinal <= 9; ++ordinal) {
+        const Wgt window = static_cast<Wgt>(ordinal);
+        fft.SetSpectrumSize(1);
+        setPoint(fft, 0, 2.0, -4.0);
+        fft.SetWeightingWindow(window);
+        const std::vector<long double> weights = fft.WindowWeights(window);
+        ASSERT_EQ(weights.size(), 1u);
+        fft.RunForward();
+        EXPECT_NEAR(fft.RealPart(1), static_cast<double>(2.0L * weights[0]), 1e-15) << ordinal;
+        EXPECT_NEAR(fft.ImagPart(1), static_cast<double>(-4.0L * weights[0]), 1e-15) << ordinal;
+    }
+}
+
+TEST(FastFourierTransform, InverseMatchesLongDoubleFftwForEveryPowerOfTwoUpTo65536)
+{
+    TFastFourier fft;
+    for (int bits = 0; bits <= 16; ++bits) {
+        const int n = 1 << bits;
+        const std::vector<double> input = fftest::randomValues(2 * n, 400 + bits);
+        fftest::load(fft, input);
+        fft.ComplexFFT(-1);
+        // About what the round trip below allows: 8 epsilon per step on values whose root mean
+        // square is 0.58, plus the share of the forward transform.
+        const double bound = 16.0 * DBL_EPSILON * (bits + 1);
+        EXPECT_LE(relativeRmsError(fft, oracle(input, -1)), bound) << "N = " << n;
     }
 }
 
@@ -329,6 +400,20 @@
     return fftest::contents(fft);
 }
 
+// Weights of a window as the component states them: no transform, so no rounding error of one.
+std::vector<long double> reportedWeights(Wgt window, int n)
+{
+    TFastFourier fft;
+    fft.SetSpectrumSize(n);
+    return fft.WindowWeights(window);
+}
+
+// The reported weight of a point, with the point counted from 1 as in realWeight.
+double reportedWeight(const std::vector<long double>& weights, int point)
+{
+    return static_cast<double>(weights[point - 1]);
+}
+
 // Takes a point number counted from 1, as RealPart does, whereas setPoint counts from 0.
 double realWeight(const std::vector<double>& data, int point)
 {
@@ -363,10 +448,19 @@
     const std::vector<double> w = appliedWeights(c.window, n);
     EXPECT_NEAR(realWeight(w, n / 2), c.centre, 1e-12);
     EXPECT_NEAR(realWeight(w, n), c.end, c.tolerance);
+    const std::vector<long double> reported = reportedWeights(c.window, n);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(reportedWeight(reported, n / 2), c.centre, 1e-12);
+    EXPECT_NEAR(reportedWeight(reported, n), c.end, c.tolerance);
     // These windows are symmetric about point N / 2, so p pairs with N - p, for example 1 with
     // 2047. Point N has no partner and is left out.
-    for (int p = 1; p < n; ++p)
+    for (int p = 1; p < n; ++p) {
         EXPECT_NEAR(realWeight(w, p), realWeight(w, n - p), 1e-13) << p;
+        EXPECT_NEAR(reportedWeight(reported, p), reportedWeight(reported, n - p), 1e-13) << p;
+    }
+    // Between centre and end no constant is known here, but the two sources must agree.
+    for (int p = 1; p <= n; ++p)
+        EXPECT_NEAR(realWeight(w, p), reportedWeight(reported, p), 1e-13) << p;
 }
 
 // The tolerances follow the digits of the end constants: 0.086956522 has nine decimals and gets
@@ -386,6 +480,19 @@
     const int n = 2048;
     const double s = std::sin(std::numbers::pi / n);
     EXPECT_NEAR(realWeight(appliedWeights(Wgt::fwCos2, n), 1), s * s, 1e-15);
+    EXPECT_NEAR(reportedWeight(reportedWeights(Wgt::fwCos2, n), 1), s * s, 1e-15);
+}
+
+TEST(FastFourierWindow, Cos2IsReportedAsSineSquaredAtEveryPoint)
+{
+    for (int n : {16, 2048}) {
+        const std::vector<long double> reported = reportedWeights(Wgt::fwCos2, n);
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(n));
+        for (int p = 1; p <= n; ++p) {
+            const double s = std::sin(std::numbers::pi * p / n);
+            EXPECT_NEAR(reportedWeight(reported, p), s * s, 1e-13) << "N = " << n << ", " << p;
+        }
+    }
 }
 
 // Unlike the centred windows, the triangle mirrors p to N + 1 - p. It therefore has two middle
@@ -402,6 +509,13 @@
         EXPECT_NEAR(realWeight(w, p), 2.0 * p / n, 1e-13) << p;
         EXPECT_NEAR(realWeight(w, n + 1 - p), 2.0 * p / n, 1e-13) << p;
     }
+    // 2p / N is exact in binary, so without the transforms the tolerance can be tighter.
+    const std::vector<long double> reported = reportedWeights(Wgt::fwTriangle, n);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(n));
+    for (int p = 1; p <= n / 2; ++p) {
+        EXPECT_NEAR(reportedWeight(reported, p), 2.0 * p / n, 1e-15) << p;
+        EXPECT_NEAR(reportedWeight(reported, n + 1 - p), 2.0 * p / n, 1e-15) << p;
+    }
 }
 
 TEST(FastFourierWindow, ImaginaryPartsAreWeightedToo)
@@ -442,6 +556,9 @@
     // both parts.
     EXPECT_NEAR(fft.RealPart(1), 2.0 * c.weight, 1e-9);
     EXPECT_NEAR(fft.ImagPart(1), -4.0 * c.weight, 1e-9);
+    const std::vector<long double> reported = fft.WindowWeights(c.window);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reportedWeight(reported, 1), c.weight, 1e-9);
 }
 
 // The only point is also point N, so the weights other than the triangle's repeat the end values
@@ -470,8 +587,12 @@
     const std::vector<double> rectangle = forwardWith(Wgt::fwRectangle, input);
     // Exact equality is justified because leaving a point alone and multiplying it by a default
     // weight of 1 give the same number.
-    for (int ordinal : {8, 9, 10, 100, 254, 255})
+    const std::vector<long double> ones(128, 1.0L);
+    EXPECT_EQ(reportedWeights(Wgt::fwRectangle, 128), ones);
+    for (int ordinal : {8, 9, 10, 100, 254, 255}) {
         EXPECT_EQ(forwardWith(static_cast<Wgt>(ordinal), input), rectangle) << ordinal;
+        EXPECT_EQ(reportedWeights(static_cast<Wgt>(ordinal), 128), ones) << ordinal;
+    }
 }
 
 TEST(FastFourierWindow, ZeroUserWeightsClearEveryLine)
@@ -498,6 +619,72 @@
     fft.SetWeightingWindow(Wgt::fwUserDef);
     fft.RunForward();
     EXPECT_EQ(fftest::contents(fft), (std::vector<double>{1.5, -2.5}));
+}
+
+TEST(FastFourierWindow, UserWeightsAreReportedExactly)
+{
+    TFastFourier fft;
+    const int n = 64;
+    fft.SetSpectrumSize(n);
+    const std::vector<double> weights = fftest::randomValues(n, 12);
+    for (int p = 0; p < n; ++p)
+        fft.UserWindow()[p] = weights[p];
+    // fwRectangle is still selected: the argument decides which weights are reported.
+    const std::vector<long double> reported = fft.WindowWeights(Wgt::fwUserDef);
+    EXPECT_EQ(reported, std::vector<long double>(weights.begin(), weights.end()));
+}
+
+TEST(FastFourierWindow, ReportedWeightsAreNotRoundedToDouble)
+{
+    // The triangle is missing because its weights are exact doubles at this size.
+    for (Wgt window : {Wgt::fwCos2, Wgt::fwGauss, Wgt::fwHamming, Wgt::fwBlackman,
+                       Wgt::fwBlkmHarris, Wgt::fwBlkmNuttall}) {
+        int finerThanDouble = 0;
+        for (long double weight : reportedWeights(window, 2048)) {
+            if (static_cast<long double>(static_cast<double>(weight)) != weight)
+                ++finerThanDouble;
+        }
+        EXPECT_GT(finerThanDouble, 0) << "window " << static_cast<int>(window);
+    }
+}
+
+TEST(FastFourierWindow, ReportingWeightsChangesNothing)
+{
+    TFastFourier fft;
+    const std::vector<double> input = fftest::randomValues(2 * 32, 13);
+    fftest::load(fft, input);
+    fft.UserWindow()[7] = 0.25;
+    fft.SetWeightingWindow(Wgt::fwHamming);
+    const std::vector<double> weights(fft.UserWindow().begin(), fft.UserWindow().end());
+    for (int ordinal = 0; ordinal <= 9; ++ordinal) {
+        EXPECT_EQ(fft.WindowWeights(static_cast<Wgt>(ordinal)).size(), 32u) << ordinal;
+        EXPECT_EQ(fftest::contents(fft), input) << ordinal;
+        EXPECT_EQ(fft.SpectrumSize(), 32) << ordinal;
+        EXPECT_EQ(fft.WeightingWindow(), Wgt::fwHamming) << ordinal;
+        EXPECT_EQ(std::vector<double>(fft.UserWindow().begin(), fft.UserWindow().end()), weights)
+            << ordinal;
+    }
+}
+
+// appliedWeights relies on this: a transform back that weighted the points would apply the window
+// twice.
+TEST(FastFourierWindow, ComplexFftIgnoresTheSelectedWindow)
+{
+    const std::vector<double> input = fftest::randomValues(2 * 128, 14);
+    TFastFourier fft;
+    for (int direction : {+1, -1}) {
+        fft.SetWeightingWindow(Wgt::fwRectangle);
+        fftest::load(fft, input);
+        fft.ComplexFFT(direction);
+        const std::vector<double> unweighted = fftest::contents(fft);
+        for (int ordinal = 1; ordinal <= 8; ++ordinal) {
+            fftest::load(fft, input);
+            fft.UserWindow()[5] = 0.5;
+            fft.SetWeightingWindow(static_cast<Wgt>(ordinal));
+            fft.ComplexFFT(direction);
+            EXPECT_EQ(fftest::contents(fft), unweighted) << direction << ", window " << ordinal;
+        }
+    }
 }
 
 TEST(FastFourierTransform, RunForwardKeepsSizeWindowAndUserWeights)
